Test scripts cannot exercise clip recording or camera tours. The key action knows only the arrows and 1, 4 and 9, so R, T and Shift+T cannot be pressed. Alt with 2, 3, 5, 6, 7 or 8 is refused too, although the script format promises alt+1 to alt+9.

Let key accept r, t and the digits 1 to 9, with Alt or Shift held where asked. Add `waitrecording on|off` and `waittour running|paused|off`, so that a script goes on once that state is reached. A misspelt state should fail at once. Describe the additions where script authors will find them.

The key action looks its word up in a fixed list of seven names: four arrows and the digits 1, 4 and 9. A word that starts with "alt+" has those four characters removed first and gets the Alt modifier. Whatever is then absent from the list ends the run with "unknown key". R, T and Shift+T are therefore out of reach, and these are the keys with which the viewer starts and stops recordings and tours.

The same list also contradicts the script format. The class's header promises alt+1 to alt+9, where Alt with a digit sends the framed camera to that wall. Take `key alt+2`: `alt` is true, `mid(4)` gives "2", `indexOf` returns -1, and the action fails. A script can thus address wall 1 but not wall 2, and the current comment even gives "2" as an example of a key that fails.

Pressing the keys is only half of the need. The actions that wait cover pictures, tiles, reconnects and the tree, but none of them looks at a recording or a tour. A script could put a fixed `wait` after the key, but it would then carry on whether or not anything had started. A wait on the state itself turns a recording that never starts into a failed run.

Waiting also suits recordings better than a single check straight after the key. The coordinator keeps a note of a recording that is about to start because its stream switches first, so the recording probably does not always exist by the time the key event returns. Returning false from `begin` and testing the state in `finished` handles both the immediate and the delayed start, and it is how the other waiting actions already work.

For the keys I move the parsing into a file-local function, `parseKey`, which returns the key and its modifiers. I could add a second `startsWith` test for "shift+" and more entries to the two parallel lists, but the prefix handling would then be duplicated and the digits would take nine entries in each list. Splitting the word at '+' treats both modifiers alike: the last part is the key, and each earlier part must be "alt" or "shift". Digits are computed from `Qt::Key_1`, because the Qt digit keys are consecutive.

With that, `key alt+2` splits into "alt" and "2". The modifier becomes `Qt::AltModifier`, the name is not in the list, the digit is 2, and the key is `Qt::Key_1 + 1`, which is `Qt::Key_2`. `key shift+t` is refused today because "shift+t" as a whole is not a known name. It now gives `Qt::Key_T` with `Qt::ShiftModifier`. Existing words such as `left`, `4` and `alt+1` give the same key and modifier as before.

Malformed words must still stop the run. An empty word splits into one empty part, which is neither a name nor a digit, so the key stays 0 and the action fails with the same "unknown key" text. "alt+" ends in an empty name and fails in the same way, and "ctrl+r" fails on its modifier. "0" is outside the range 1 to 9 and fails as well. The one widening beyond the request is that a repeated modifier, as in "alt+alt+1", is now tolerated, which does no harm.

The plain digits 2, 3, 5, 6, 7 and 8 also become valid without Alt. I do not tie them to the modifier, because the key action's job is to deliver a key press, and deciding what the key means belongs to the window. A script can then also check that such a key does nothing. The events still go to the focused widget, or to the window when nothing has the focus, and they still carry no text. The key dispatch probably looks only at the key code, as it must for the digits that scripts send today, but that is worth confirming for the letters.

For the recording state I use `recordingShown()` on the coordinator. It picks the camera in the same way as the R key: the framed tile of a grid, otherwise the single view. The wait therefore concerns the recording that the key has just toggled. A recording that failed stays in the controller's table until it is stopped, so it still has to be checked whether it counts as recording here. The wait promises the state and says nothing about the clip's contents.

The tour has three states, and its controller offers `running()` and `paused()`. A small function turns them into the words that the script uses, with "off" when neither holds. I prefer this to comparing `tourText()`, since that text is written for the screen and carries a countdown. `app/TourController.h` is included directly because this file now names the type.

The arguments are checked in `begin`. Without that check, `waitrecording yes` would compare as "not on" and so would silently mean off, while `waittour stopped` would match no state and run into the 30-second limit. Both now fail on their first tick with a message that names the accepted words. The two waits remain subject to that limit, like every action except `wait`. One trap remains for authors: `waitrecording off` straight after the starting `key r` may pass before a delayed recording begins, so a script should wait for `on` first.

The description goes into the comment at the top of this file, since the header stays as it is and its list does not know these actions. A test should run `key r`, `waitrecording on`, `key r`, `waitrecording off` on a playing camera, and `key t` followed by `waittour running` with at least two cameras. It should also pin that `key alt+2` is accepted, that `key alt+` still ends with status 3, and that a misspelt state fails at once.

@@ -4,9 +4,15 @@
  * begin, which takes the baselines and sends the input; later ticks call finished until it returns
  * true. next_, started_ and clock_ carry an action from one tick to the next. Any failure prints
  * the action and ends the process with status 3.
+ *
+ * Actions beyond the list in ScriptedRun.h:
+ *   key r|t|1..9                  press that key; alt+ and shift+ before any key hold that modifier
+ *   waitrecording on|off          wait until the camera shown records, or does not
+ *   waittour running|paused|off   wait until the camera tour is in that state
  */
 #include "ScriptedRun.h"
 
+#include "app/TourController.h"
 #include "profile/WallSettings.h"
 #include "ui/LoginDialog.h"
 #include "ui/DisplaySurface.h"
@@ -30,6 +36,50 @@
 #include <string>
 
 namespace kevra {
+
+namespace {
+
+struct Keystroke {
+    int key = 0;   // 0: not a key that scripts know
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads a key as scripts name it: "left", "4", "alt+2", "shift+t".
+Keystroke parseKey(const QString& word)
+{
+    static const QStringList names{"left", "up", "right", "down", "r", "t"};
+    static const int keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right,
+                               Qt::Key_Down, Qt::Key_R,  Qt::Key_T};
+    const QStringList parts = word.split('+');
+    Keystroke stroke;
+    // Everything before the last part is a modifier.
+    for (const QString& part : parts.first(parts.size() - 1)) {
+        if (part == "alt")
+            stroke.modifiers |= Qt::AltModifier;
+        else if (part == "shift")
+            stroke.modifiers |= Qt::ShiftModifier;
+        else
+            return {};
+    }
+    const QString& name = parts.last();
+    const int i = int(names.indexOf(name));
+    const int digit = name.size() == 1 ? name.at(0).unicode() - '0' : 0;
+    if (i >= 0)
+        stroke.key = keys[i];
+    else if (digit >= 1 && digit <= 9)
+        stroke.key = Qt::Key_1 + (digit - 1);
+    return stroke;
+}
+
+// The tour's state in the words of waittour.
+const char* tourState(const TourController& tour)
+{
+    if (tour.running())
+        return "running";
+    return tour.paused() ? "paused" : "off";
+}
+
+}   // namespace
 
 ScriptedRun* ScriptedRun::fromEnvironment(MainWindow& window)
 {
@@ -180,25 +230,28 @@
             fail("no login dialog");
         d->command(LoginDialog::Command::Cancel)->click();
     } else if (what == "key") {
-        static const QStringList names{"left", "up", "right", "down", "1", "4", "9"};
-        static const int keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
-                                   Qt::Key_1,    Qt::Key_4,  Qt::Key_9};
         // "alt+1": the key with Alt held (send the framed camera to wall 1).
-        const bool alt = w.value(1).startsWith(QStringLiteral("alt+"));
-        // "alt+4" strips to "4", giving index 5, so Key_4 is sent with Alt. Any key not in names,
-        // such as "2", fails.
-        const int i = int(names.indexOf(alt ? w.value(1).mid(4) : w.value(1)));
-        if (i < 0)
+        const Keystroke stroke = parseKey(w.value(1));
+        if (stroke.key == 0)
             fail("unknown key");
-        const Qt::KeyboardModifiers mod = alt ? Qt::AltModifier : Qt::NoModifier;
         // Events go to the focused widget, or to the window when nothing has focus.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window_;
-        QKeyEvent press(QEvent::KeyPress, keys[i], mod);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, keys[i], mod);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
         QApplication::sendEvent(target, &release);
     } else if (what == "wait" || what == "tiles" || what == "waitpicture" ||
                what == "waitreconnect" || what == "walltiles" || what == "treecameras") {
+        return false;
+    } else if (what == "waitrecording") {
+        // Checked here, because finished takes every word but "on" as off.
+        if (w.value(1) != "on" && w.value(1) != "off")
+            fail("expected on or off");
+        return false;
+    } else if (what == "waittour") {
+        static const QStringList states{"running", "paused", "off"};
+        if (!states.contains(w.value(1)))
+            fail("expected running, paused or off");
         return false;
     } else if (what == "layout") {
         window_.command(MainWindow::LayoutCommand);
@@ -276,6 +329,11 @@
                window_.surface().presentedCount() > presentedAtReconnect_;
     if (what == "relogin")
         return window_.loginDialog() != nullptr;
+    // The same camera as the R key toggles: the framed tile's in a grid, else the single view's.
+    if (what == "waitrecording")
+        return window_.viewer().recordingShown() == (w.value(1) == "on");
+    if (what == "waittour")
+        return w.value(1) == tourState(window_.viewer().tour());
     if (what == "wait")
         return clock_.elapsed() >= w.value(1).toInt();
     if (what == "walltiles") {
